The seek tests say that one stream seeks to every time in turn, but the stream is opened afresh after each time. A stream that has already sought, or run past the end, is therefore hardly tested, and such a stream is where stale decoder state would show. We want one stream per clip to go through the whole list of times, matching the full replay at each time and one picture step later, clock included. A seek to a time below 0 on a stream that has played should be covered too. Existing checks must stay.

The comment in ASeekShowsWhatAFullReplayShows promises that one stream seeks to every time in turn, backwards too. The loop does not do that. Its last statement is `stream = openSlot(path)`, so each `seekVideoStream` call acts on a stream that has just been opened and has never decoded a picture. The descending entries in `times`, such as 5000 followed by 40, look like backward seeks, but each of them is a forward seek from the start of the file.

The reopening has a good reason, which its own comment gives: the replay that supplies `nextExpected` takes the program's one clock. The video header agrees, since it describes one clock and one packet cursor for the whole program. Once a replay has run in the middle of the loop, the earlier stream can no longer continue. The fault is therefore in the order of the work, because the expectations for the later picture are computed between two seeks.

The only seek on a used stream is in ABackwardSeekOnTheSameStreamStartsOver. It plays to about 1500, seeks to 200 and compares the picture and the clock there. It does not seek a second time, it does not come back from beyond the last picture, and it does not check that playback continues correctly after the backward seek. These are the situations in which leftover packets, a decoder that is still draining or an outdated converted picture would do harm.

I keep the fresh-stream pass, because seeking on a stream with no history is a case of its own, and I put a second pass after it. The first pass already computes a replay at `times[i] + 40` for each time, so I store those results in `expectedNext` and do not run the replays again. When the first loop ends, its last `openSlot` call has left a fresh stream with the clock reset, and the second loop can use that stream for all its seeks with no replay in between.

The alternative is to compute both expectations first and drop the reopening altogether. That would make the old comment true, but it would lose the check that a seek works on a stream with no history. With a single stream, a failure would also be harder to place, because it could come from the target time or from what the stream did before. With two passes, a failure in the second pass alone points to state carried over from an earlier seek.

Take the entries 5000 and 40, which are neighbours in `times`. Under the present lines, the stream that reached 5000 and 5040 is replaced, and the seek to 40 starts from a new stream. In the second pass, the same stream has been advanced to 5040, beyond the end of the clip, when it is asked for 40. It must then show the replay's picture at 40 and, after one more advance, the replay's picture at 80. The final 0 in the list follows directly after that.

The comparison itself also needs some work. At the sought time the loop checks the clock, the index bars and the RGB bytes, but one step later it checks the bytes alone. A stream could show the right picture there with a wrong clock and still pass. I move the three checks into one helper, `expectSame`, and use it in both passes, so the later picture gets the same scrutiny as the first one.

To keep that helper small, `Shown` carries the picture index next to the bytes and the clock, and `shownNow` reads it from the bars. This matters for the order of events as well: the fresh pass takes `next` before it runs the replay, and the replay resets the tables and opens another stream. A helper that read the frame size from the stream afterwards would depend on what that reset leaves behind. With the index captured at once, the comparison needs only two values.

I expect the clock comparison one step later to hold. The existing test already demands equal clocks at times such as 39 and 1999 against a replay in 16 ms frames, so the clock most likely moves in whole steps of 40 ms and not with the frame times. The video header also says that a seek puts the stream where advancing from 0 would put it. Advancing from that state to `times[i] + 40` should then end at the replay's clock.

Times below 0 are a separate promise. The header says that such a seek returns 0 and leaves the stream as just opened, and `times` contains no negative entry. On a fresh stream the check would prove little, because doing nothing would also pass. The new test therefore advances to 1500 before each of the seeks to -1, -400 and -5000. After the seek it advances to 0 and compares with a replay at 0, then plays in 40 ms frames to 520 and compares again.

For -1, a seek that left the decoder at 1500 would be caught at once, since the picture at 0 would carry the wrong index. I do not assert the raw clock value directly after the seek. The comparison after the advance to 0 includes the clock anyway, and it states what a user of the function relies on. The three values cover a time just below 0, the value that the header gives for a clock that has not started, and a time far below it.

The backward-seek test gets the same treatment. After the comparison at 200 it advances in 40 ms frames to 520 and compares with a replay at 520, which probably takes it over the next keyframe. This would catch a seek that finds the right picture but leaves the packet position wrong behind it. The former two checks at 200 remain as part of `expectSame`, which also compares the picture index.

The failure messages need to tell these situations apart, so each comparison gets a `where` text with the clip and the time, and the second pass adds that it runs on one stream. The opening comment also has to mention used streams and times below 0, because it lists what the tests cover. The expectations rest on the replay and on the documented behaviour of the seek, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Seeking a video stream: after seekVideoStream(t) and the advance to t, the
 // stream shows, byte for byte, the picture that advancing over every frame
 // from 0 shows at t, with the same clock; forwards, backwards, across
-// keyframes, past the end and over a gap in the file.
+// keyframes, past the end and over a gap in the file. This holds for a stream
+// just opened and for one that has already played and sought; a time below 0
+// leaves the stream as just opened.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -62,16 +64,26 @@
 
 void advanceTo(int32_t t) { advanceShowTo(t); }
 
-// What the stream shows at t after frames every `stepMs` from 0: its RGB
-// bytes and the clock.
+// What a stream shows: its RGB bytes, the picture index read from their bars
+// (so that a failure names the wrong picture) and the clock.
 struct Shown {
   std::string rgb;
+  int picture;
   int32_t clock;
 };
 Shown shownNow(VideoStream* stream) {
-  return {std::string((const char*)stream->rgbBuffer, (size_t)stream->rgbBufferSize), videoClockMs};
+  return {std::string((const char*)stream->rgbBuffer, (size_t)stream->rgbBufferSize),
+          readIndexBars(stream->rgbBuffer, stream->codecContext->width, stream->codecContext->height),
+          videoClockMs};
 }
 
+void expectSame(const Shown& got, const Shown& expected, const std::string& where) {
+  EXPECT_EQ(got.clock, expected.clock) << where;
+  EXPECT_EQ(got.picture, expected.picture) << where;
+  EXPECT_TRUE(got.rgb == expected.rgb) << where;
+}
+
+// What the stream shows at t after frames every `stepMs` from 0.
 Shown replay(const std::string& path, int32_t t, int32_t stepMs) {
   VideoStream* stream = openSlot(path);
   for (int32_t u = 0; u < t; u += stepMs) advanceTo(u);
@@ -84,26 +96,30 @@
   for (const char* clip : {"keyed.avi", "gap.avi", "intra.avi"}) {
     std::string path = clipDir + "/" + clip;
     std::vector<Shown> expected;
+    std::vector<Shown> expectedNext;  // 40 ms after each time, filled by the first pass
     for (int32_t t : times) expected.push_back(replay(path, t, 16));
-    // One stream seeks to every time in turn, backwards too.
+    // First a freshly opened stream seeks to each time.
     VideoStream* stream = openSlot(path);
     for (size_t i = 0; i < sizeof times / sizeof times[0]; i++) {
       ASSERT_EQ(seekVideoStream(stream, times[i]), 0);
       advanceTo(times[i]);
-      Shown got = shownNow(stream);
-      EXPECT_EQ(got.clock, expected[i].clock) << clip << " at " << times[i];
-      EXPECT_EQ(readIndexBars((const uint8_t*)got.rgb.data(), stream->codecContext->width,
-                              stream->codecContext->height),
-                readIndexBars((const uint8_t*)expected[i].rgb.data(), stream->codecContext->width,
-                              stream->codecContext->height))
-          << clip << " at " << times[i];
-      EXPECT_TRUE(got.rgb == expected[i].rgb) << clip << " at " << times[i];
+      std::string where = std::string(clip) + " at " + std::to_string(times[i]);
+      expectSame(shownNow(stream), expected[i], where);
       // And it plays on from there as the replay does.
       advanceTo(times[i] + 40);
       Shown next = shownNow(stream);
-      Shown nextExpected = replay(path, times[i] + 40, 16);
-      EXPECT_TRUE(next.rgb == nextExpected.rgb) << clip << " after " << times[i];
+      expectedNext.push_back(replay(path, times[i] + 40, 16));
+      expectSame(next, expectedNext[i], where + ", played on");
       stream = openSlot(path);  // the replay above took the program's one clock
+    }
+    // Then one stream seeks to every time in turn, backwards too.
+    for (size_t i = 0; i < expected.size(); i++) {
+      std::string where = std::string(clip) + " on one stream at " + std::to_string(times[i]);
+      ASSERT_EQ(seekVideoStream(stream, times[i]), 0) << where;
+      advanceTo(times[i]);
+      expectSame(shownNow(stream), expected[i], where);
+      advanceTo(times[i] + 40);
+      expectSame(shownNow(stream), expectedNext[i], where + ", played on");
     }
   }
 }
@@ -111,12 +127,30 @@
 TEST(VideoSeek, ABackwardSeekOnTheSameStreamStartsOver) {
   std::string path = clipDir + "/keyed.avi";
   Shown early = replay(path, 200, 40);
+  Shown later = replay(path, 520, 40);
   VideoStream* stream = openSlot(path);
   for (int32_t u = 0; u <= 1500; u += 40) advanceTo(u);
   ASSERT_EQ(seekVideoStream(stream, 200), 0);
   advanceTo(200);
-  EXPECT_TRUE(shownNow(stream).rgb == early.rgb);
-  EXPECT_EQ(videoClockMs, early.clock);
+  expectSame(shownNow(stream), early, "at 200");
+  for (int32_t u = 240; u <= 520; u += 40) advanceTo(u);
+  expectSame(shownNow(stream), later, "played on to 520");
+}
+
+TEST(VideoSeek, ATimeBelowZeroLeavesTheStreamAsJustOpened) {
+  std::string path = clipDir + "/keyed.avi";
+  Shown first = replay(path, 0, 40);
+  Shown later = replay(path, 520, 40);
+  VideoStream* stream = openSlot(path);
+  for (int32_t t : {-1, -400, -5000}) {
+    std::string where = "after a seek to " + std::to_string(t);
+    advanceTo(1500);  // away from the start, so that the seek has work to do
+    ASSERT_EQ(seekVideoStream(stream, t), 0) << where;
+    advanceTo(0);
+    expectSame(shownNow(stream), first, where);
+    for (int32_t u = 40; u <= 520; u += 40) advanceTo(u);
+    expectSame(shownNow(stream), later, where + ", played on");
+  }
 }
 
 }  // namespace
